A projectile in flight always moves a full frame's distance, even when its target is closer than that. On a long frame it lands beyond the target, turns round and comes back from the far side, so whether and from where it arrives depends on the frame rate. A homing projectile should come to rest at the point it aims at. It should also stop steering for good once its target is lost, even if that target's object comes back into use. Each firing should start without the previous flight's direction.

The homing branch of Update calls Aim, which points dir_ at a spot AimHeight above the target's base. The code then moves the projectile by dir_ times Speed times DeltaTime. Nothing compares that distance with what is left to fly. The direction is right, but the length is that of the frame, so any projectile closer to its aim point than one step goes past it.

Speed is 30 units per second, so a frame of one third of a second gives a step of 10 units. Take a projectile 6 units in front of its aim point, with a target that stands still. Today it ends the frame 4 units beyond the aim point. On the next such frame Aim turns dir_ round, and the step of 10 units puts the projectile back where it started, 6 units in front. Unless a contact is noticed on the way, it can swing like this for as long as the target lives. The same happens on a smaller scale at 60 frames per second, where a step is 0.5 units: from 0.3 units in front it goes to 0.2 units behind.

The damage comes from contact, because the target calls Hit when a projectile meant for it enters its volume. A position that jumps over the volume can therefore probably miss that contact or have it noticed late. The reversed direction matters too. If contact happens on the way back, dir_ points from the far side towards the shooter, and anything that relies on the flight direction at impact is turned round with it. If the target dies just then, the projectile flies off backwards.

I want a homing step to end at the aim point when that point is within reach. In the example with 6 units left and a step of 10, the new lines return the aim point itself, and dir_ still points along the approach. With 20 units left, the step is the same full 10 units along dir_ as before. I compare squared lengths, and I return the aim point itself instead of adding dir_ times the remaining distance, because that sum would leave a rounding error behind.

Splitting a long frame into several short steps is the obvious alternative, but it does not help by itself. Contacts are probably looked for once per frame, so only the position at the end of Update counts, and the last short step could still pass the target. Calling Hit on arrival would also be possible, but it would move the decision about impact out of the target's contact rule. Limiting the step leaves that rule alone and places the projectile where the target's volume most likely is.

Resting at the aim point makes the near-zero check in Aim more important, since a landed projectile now meets it on the following frame if the target has not moved. The present limit of 1e-10 on the squared length means 0.00001 units, which is about the size of float rounding in world coordinates of around a hundred. If setting the world position goes through a parent, a leftover of that size could be normalized into a meaningless direction. I raise the limit to 0.001 units, which is well above that rounding and far below anything a player could see. When the target walks on, the distance soon exceeds the limit and homing resumes.

The second weakness is in the same branch. Update asks on every frame whether target_ is dead or null, and it steers whenever the answer is no, even if destroying_ is already set. A Ref reads as null while its object is hidden and reads as the object again once it is shown. A unit that is put aside for reuse and returns before the projectile's timer runs out would therefore be steered at again. With the limited step the projectile would even park on it. I make destroying_ end the homing: once the loss has been noticed, the projectile flies straight at the full step until it is released.

As a result, Update reaches StartDelayedRelease only on the frame that notices the loss, so the comment there about being called every frame is no longer true. I keep the early return, since it still protects the single deadline of a flight, and I reword the comment to say that.

Initialize resets destroying_ and stop_ but not dir_. When there is no target, or when the projectile starts on the aim point, Aim returns early and the direction of the previous flight remains. The wider limit in Aim makes that case slightly more likely, so I set dir_ to (1, 0, 0) before Aim runs. In an ordinary shot Aim overwrites it at once.

A test should pin down the 6-unit case with a frame of one third of a second: the position equals the aim point and the direction has not turned, also after a second frame. A distant target should still see a full step. A third case loses the target, makes it available again before the release, and checks that the direction stays as it was. The last one arms a used projectile without a target and expects the starting direction.

@@ -2,7 +2,9 @@
  * Runs one flight from Initialize to Release. Update steers and moves it, while Hit carries out
  * the impact, stops it and starts the return timer. destroying_ means the timer runs and stop_
  * that movement has ended; a projectile whose target died sets only the first, so it keeps flying
- * while it waits.
+ * while it waits. Homing ends with destroying_ as well: a target once lost is not steered at
+ * again, even when its object comes back into use during the wait. While homing, a step ends at
+ * the aim point at the latest, however long the frame was.
  */
 #include "units/Projectile.h"
 
@@ -18,6 +20,28 @@
 
 namespace game {
 
+namespace {
+
+// Nearer to the aim point than this, a projectile has arrived. Far above the rounding of world
+// positions, so that what a landing leaves over is not taken for a direction.
+constexpr float kArriveDistance = 0.001f;
+
+// The point a projectile flies to.
+glm::vec3 AimPoint(const Damageable& target) {
+    return target.transform().Position() + glm::vec3(0, Projectile::AimHeight, 0);
+}
+
+// Where a homing step of the given length along dir ends. One that would reach or pass aimPoint
+// ends exactly there: beyond it the projectile would turn round and come at its target from
+// behind, or jump over it in a long frame.
+glm::vec3 HomingStep(glm::vec3 position, glm::vec3 aimPoint, glm::vec3 dir, float length) {
+    const glm::vec3 rest = aimPoint - position;
+    if (glm::dot(rest, rest) <= length * length) return aimPoint;
+    return position + dir * length;
+}
+
+}  // namespace
+
 void Projectile::Initialize(Damageable* shooter, Damageable* target, float damage) {
     shooter_ = shooter;
     target_ = target;
@@ -27,6 +51,9 @@
     onHit_ = area ? &Projectile::SpawnArea : &Projectile::DirectHit;
     destroying_ = false;
     stop_ = false;
+    // Aim leaves the direction alone without a target or when fired right at the aim point; it
+    // must not be the last flight's then.
+    dir_ = glm::vec3(1, 0, 0);
     if (graphic) graphic->SetActive(true);
     Aim();
 }
@@ -34,11 +61,10 @@
 void Projectile::Aim() {
     Damageable* target = target_.Get();
     if (!target) return;
-    const glm::vec3 v =
-        target->transform().Position() + glm::vec3(0, AimHeight, 0) - transform().Position();
-    // The limit is on the squared length, so it means 0.00001 units; normalizing a zero vector
-    // would give NaN.
-    if (glm::dot(v, v) < 1e-10f) return;  // keep the last direction
+    const glm::vec3 v = AimPoint(*target) - transform().Position();
+    // A projectile that has landed waits here for its contact; normalizing a zero vector would
+    // give NaN, and a rounding error any direction at all.
+    if (glm::dot(v, v) < kArriveDistance * kArriveDistance) return;  // keep the last direction
     dir_ = glm::normalize(v);
 }
 
@@ -50,11 +76,19 @@
         return;
     }
     if (stop_) return;
-    if (GameUtil::IsDeadOrNull(target_.Get()))
+    const float step = Speed * engine::Time::DeltaTime();
+    if (!destroying_) {
+        Damageable* target = target_.Get();
+        if (!GameUtil::IsDeadOrNull(target)) {
+            Aim();
+            transform().SetPosition(
+                HomingStep(transform().Position(), AimPoint(*target), dir_, step));
+            return;
+        }
         StartDelayedRelease();
-    else
-        Aim();
-    transform().SetPosition(transform().Position() + dir_ * (Speed * engine::Time::DeltaTime()));
+    }
+    // The target is lost: straight on, with nothing to stop at.
+    transform().SetPosition(transform().Position() + dir_ * step);
 }
 
 void Projectile::Hit() {
@@ -84,8 +118,7 @@
 }
 
 void Projectile::StartDelayedRelease() {
-    // Update calls this every frame once the target is dead; without this return the deadline
-    // would move on each time.
+    // A flight has one deadline; a further call must not move it.
     if (destroying_) return;
     destroying_ = true;
     releaseAt_ = engine::Time::GameTime() + ReturnDelay;
